The code that builds an equipment card repeats itself. The name, description and price captions each spell out the same ink colour, missing outline and left alignment. The five pictures that must let presses through each switch that off by hand. The badge, price and buy button carry the same horizontal offset as a bare number, and the level bar's fill and dividers repeat one size. A restyle can therefore easily miss a spot. State each of these shared choices once, and keep the screen's look, object names and behaviour exactly as they are.

BuildRow assembles one card of the equipment screen, and most of its length is settings that recur rather than settings that distinguish one element from another. Four decisions are written out more than once: how dark text on the card reads, which pictures ignore presses, where the right-hand column stands, and how large the inside of the level bar is. None of this is wrong at run time. The weakness is that a change to any of these decisions has to be made in several places, and nothing in the code says that those places belong together.

The captions are the clearest case. CaptionOptions defaults to the button look, which is off-white, bold, outlined and centred. On a card, nameTxt, descriptionTxt and priceNum all need palette::kInk, no outline and TextAnchor::Left, so each call overrides the same three fields. The values that really differ, namely size, offset, font and, for the description, bold, are scattered among those overrides. A reader has to compare three blocks to learn that the style is shared.

The best place for the shared style is a small local function that takes CaptionOptions by value, sets the three common fields and passes the result to Caption. I prefer this to a function with positional parameters for size, offset and font, because the UI helpers here take option structs precisely so that each call names what it sets. With InkCaption the call sites keep their designated initializers and simply lose the repeated ones. Taking the options by value also means that the function changes its own copy.

There is one consequence to accept: InkCaption overwrites color, outline and align even if a call supplies them. That is the purpose of the function, and its comment should say what the style is. The three calls supply none of those fields, so nothing is lost. A caption with a different look, such as the level number on the badge, keeps using the general helpers. That number is made with AddText and only a font of 38, so it stays off-white and centred.

The pictures follow a similar pattern. The trough, the fill, the dividers, the badge and the coin are each a UIElement plus an AddImage whose raycastTarget is set to false. Image has raycastTarget true by default, so forgetting the assignment on a new decoration would make it take presses meant for what lies behind it. A local Picture function that creates the element, adds the sprite and clears the flag turns that into a property of the kind of element. It returns the SceneObject, because the fill, the trough and the badge are still needed afterwards.

Picture must not be used for everything that has an image. The icon goes through plain AddImage and keeps raycastTarget at its default, and p.icon needs the Image itself rather than its object. The buy button is a Control and has to receive presses. Converting either of them would alter behaviour, so I leave both creation calls as they are. Moving these helpers into the shared UI header would be a wider decision than this one file needs, so they belong in the anonymous namespace beside the layout constants.

Two numbers deserve names. The badge, priceObj and the buy button all sit at x = 325, which is the centre line of the card's right-hand column, and a constant kSideX says so. The fill and the Ticks element are both 372 by 22, and they have to match because the dividers are drawn over the fill, so kBarSize covers both. The trough keeps its own literal 380 by 30, since it is the surrounding frame. The y offsets 66, -2 and -74 each occur for one element and gain nothing from a name.

The description caption is a useful example to trace. At present its options hold size 460 by 84, offset (-6, 14), font 26, color kInk, bold false, outline false and align Left. Afterwards the call passes the name, size, offset, font 26 and bold false, and InkCaption fills in kInk, no outline and Left before Caption runs. The resulting options are identical field by field. The name caption passes neither font nor bold, so it still gets 40 and true from the defaults of CaptionOptions.

The fill is the second example. Now it is anchored at (0, 0.5) with the same pivot, has size 372 by 22 and offset (4, 0), and gets "UI/BarFill" with raycastTarget false. Through Picture it receives the same Place and sprite, and the same cleared flag. With the trough 380 wide, that leaves 4 units on either side when the bar is full. SetLocalScale({0, 1, 0}) and the assignment to p.line follow on the returned object, so the bar still starts empty and AmmoPanel still drives the same object.

Order matters in this code, because later siblings draw on top and take presses first. Each new call creates its object at the same point in the sequence as the present one: trough, fill, dividers, badge, price, coin, price number, buy button. Within an element, the image is still added before any text, which is what the badge relies on. The object names "Bar", "line", "Ticks", "numTxt", "priceObj", "Coin" and "priceNum" also stay, since tests or other code probably look some of them up.

The refs on AmmoPanel need no adjustment either. InkCaption returns UIText& exactly as Caption does, so the assignments to nameTxt, descriptionTxt and priceNum convert to Ref in the same way. The buy button keeps its name, size, sprite and binding to AmmoPanel::Buy, and only its x offset is now spelled kSideX. No header has to change, because both functions and both constants are used in this file alone.

Since the goal is an unchanged screen, a test should pin the built tree rather than the helpers. It can build the scene and check that the three captions have kInk, no outline and Left alignment, with font sizes 40, 26 and 36, and that only the description is not bold. It can also check that the five decorative images have raycastTarget false while the icon's image still has it true, and that the badge, price and buy button share x = 325. These checks hold both before and after the change.

@@ -19,6 +19,26 @@
 constexpr Row kRows[] = {{0, 0}, {7, 1}, {2, 2}, {1, 3}, {3, 4}, {4, 5}};
 constexpr Vec2 kCard{900, 270};
 constexpr Vec2 kPitch{930, 300};
+// The inside of the level bar: the gold fill at its full length and the dividers over it.
+constexpr Vec2 kBarSize{372, 22};
+// The centre line of the card's right-hand column: the badge, the price and the buy button.
+constexpr float kSideX = 325;
+
+// Text straight on the card's paper: ink, without an outline, from the left.
+UIText& InkCaption(SceneObject& parent, CaptionOptions options) {
+    options.color = palette::kInk;
+    options.outline = false;
+    options.align = TextAnchor::Left;
+    return Caption(parent, options);
+}
+
+// A picture that is only looked at: presses go through it to what lies behind.
+SceneObject& Picture(const std::string& name, SceneObject& parent, const Place& place,
+                     const std::string& sprite) {
+    SceneObject& o = UIElement(name, parent, place);
+    AddImage(o, sprite).raycastTarget = false;
+    return o;
+}
 
 AmmoPanel& BuildRow(SceneObject& parent, const Row& row, Vec2 at) {
     SceneObject& card =
@@ -30,49 +50,30 @@
 
     SceneObject& icon = UIElement("icon", card, {.size = {172, 172}, .offset = {-334, 0}});
     p.icon = AddImage(icon, row.id == 7 ? "Icons/Icon_7_0" : "");
-    p.nameTxt = Caption(card, {.name = "nameTxt",
-                               .size = {420, 52},
-                               .offset = {-26, 80},
-                               .color = palette::kInk,
-                               .outline = false,
-                               .align = TextAnchor::Left});
-    p.descriptionTxt = Caption(card, {.name = "descriptionTxt",
-                                      .size = {460, 84},
-                                      .offset = {-6, 14},
-                                      .font = 26,
-                                      .color = palette::kInk,
-                                      .bold = false,
-                                      .outline = false,
-                                      .align = TextAnchor::Left});
+    p.nameTxt = InkCaption(card, {.name = "nameTxt", .size = {420, 52}, .offset = {-26, 80}});
+    p.descriptionTxt = InkCaption(
+        card, {.name = "descriptionTxt", .size = {460, 84}, .offset = {-6, 14}, .font = 26, .bold = false});
     // The level bar: a trough, the gold fill scaled from its left end, and the dividers over it.
-    SceneObject& trough = UIElement("Bar", card, {.size = {380, 30}, .offset = {-46, -66}});
-    AddImage(trough, "Shop/BarBack").raycastTarget = false;
-    SceneObject& fill = UIElement(
-        "line", trough, {.anchor = {0, 0.5f}, .pivot = {0, 0.5f}, .size = {372, 22}, .offset = {4, 0}});
-    AddImage(fill, "UI/BarFill").raycastTarget = false;
+    SceneObject& trough = Picture("Bar", card, {.size = {380, 30}, .offset = {-46, -66}}, "Shop/BarBack");
+    SceneObject& fill =
+        Picture("line", trough, {.anchor = {0, 0.5f}, .pivot = {0, 0.5f}, .size = kBarSize, .offset = {4, 0}},
+                "UI/BarFill");
     fill.SetLocalScale({0, 1, 0});
     p.line = fill;
-    AddImage(UIElement("Ticks", trough, {.size = {372, 22}}), "Shop/BarTicks").raycastTarget = false;
+    Picture("Ticks", trough, {.size = kBarSize}, "Shop/BarTicks");
 
-    SceneObject& badge = UIElement("numTxt", card, {.size = {92, 92}, .offset = {325, 66}});
-    AddImage(badge, "Shop/LevelBadge").raycastTarget = false;
+    SceneObject& badge =
+        Picture("numTxt", card, {.size = {92, 92}, .offset = {kSideX, 66}}, "Shop/LevelBadge");
     p.numTxt = AddText(badge, {.font = 38});
 
-    SceneObject& price = UIElement("priceObj", card, {.size = {210, 56}, .offset = {325, -2}});
-    AddImage(UIElement("Coin", price, {.size = {50, 50}, .offset = {-76, 0}}), "UI/IconCoin").raycastTarget =
-        false;
-    p.priceNum = Caption(price, {.name = "priceNum",
-                                 .size = {150, 56},
-                                 .offset = {30, 0},
-                                 .font = 36,
-                                 .color = palette::kInk,
-                                 .outline = false,
-                                 .align = TextAnchor::Left});
+    SceneObject& price = UIElement("priceObj", card, {.size = {210, 56}, .offset = {kSideX, -2}});
+    Picture("Coin", price, {.size = {50, 50}, .offset = {-76, 0}}, "UI/IconCoin");
+    p.priceNum = InkCaption(price, {.name = "priceNum", .size = {150, 56}, .offset = {30, 0}, .font = 36});
     p.priceObj = price;
     SceneObject& buy = Control(card,
                                {.name = "AmmoPanel.Buy" + std::to_string(row.ammoid),
                                 .size = {200, 88},
-                                .offset = {325, -74},
+                                .offset = {kSideX, -74},
                                 .sprite = "BtnBuy3"},
                                p, &AmmoPanel::Buy);
     p.btnBuy = buy.GetComponent<Image>();
